Tooltips in the player window are translated in two halves. Each control that has one marks its text with a hand-written translation context, and the shared placement helper looks the text up under a second copy of that context. If a copy is mistyped, that tooltip silently stays untranslated, and the repetition makes the list of buttons hard to read. Tooltips should be translated where their text is written, without the context being spelled out by hand. Wording, existing translations, geometry, pictures and cursors must stay as they are, and controls without a tooltip must still have none.

The tooltip text of a control currently passes through two separate steps. At the call in buildControls the text is wrapped in QT_TRANSLATE_NOOP with the context "lumo::PlayerWindow", which only marks it for extraction and yields the plain literal. Later place receives that literal as a const char* and calls QCoreApplication::translate with the same context string written out again. The comment in place exists only to explain that the two halves have to agree.

Fourteen controls carry a tooltip: Label2, Label7 and twelve of the buttons. That makes fourteen hand-typed copies of the context at the calls, plus the one in place that all of them depend on. The compiler checks none of these strings against each other. If the copy for Image38 were misspelled, the extraction tool would file "Information" under a context that place never asks for. The lookup would then find nothing and return the source text, so the tooltip would appear in English in every language. That is easy to miss in review.

buildControls is a member of PlayerWindow, which is a QObject with Q_OBJECT, so tr is available right where the texts are written. It marks the text for extraction and looks it up in a single expression, and it takes the context from the class itself. The class is lumo::PlayerWindow, so the context is exactly the string used now, and existing translation entries keep matching. place and the button lambda can then take a const QString& that is already translated, and neither has to know about contexts at all.

I consider keeping const char* and hiding the context behind a local macro or a named constant. A constant does not help much, because the extraction tool reads source text and wants literals in QT_TRANSLATE_NOOP. A macro of our own would have to be taught to that tool as well. Another route is to drop the tooltip parameter and call setToolTip after each control is made, but that adds a statement for each of the fourteen controls and loses the compact table the button calls form. Passing a QString is the smaller and clearer change.

The parameter needs a value that means no tooltip. Today that is nullptr, and place skips setToolTip for it. With QString the natural default is an empty string, and place tests isEmpty before setting anything. Image1, Image2 and Image25 rely on this default through the button lambda, and so do the place calls that give only a geometry. A default-constructed QString bound to a const reference lives until the call ends, and setToolTip keeps its own copy, so there is no lifetime problem.

Take Image3 as an example. At present button receives the literal "Minimise", place calls translate with "lumo::PlayerWindow" and "Minimise", and the tooltip is the translation, or "Minimise" when there is none. With the new lines tr("Minimise") performs the same lookup before button is called, and place sets the resulting QString unchanged. For Image1 the present code passes nullptr down and sets nothing. The new code passes an empty QString down and also sets nothing.

The timing of the lookup does not shift in any way that matters. Both forms translate while buildControls runs, once per control, using whatever translators are installed at that moment. Neither form updates a tooltip when a translator is installed afterwards, and I leave that as it is.

The source texts have to stay letter for letter, because they are the keys of the translations. That includes "Lad Default Station" on Image7, which looks like a typing slip. Correcting it would change what the user sees and would also orphan any translation filed under the present wording, so it does not belong in a refactoring. The geometry, the pictures and the cursor calls next to these lines stay untouched too, including the setCursor on Image22 that replaces the pointing hand.

Two comments become false and need mending. The one in place about matching the QT_TRANSLATE_NOOP marks loses its subject and goes. The one above button says the tooltip is translated by place, and it should say that the tooltip arrives already translated. I put the same expectation above place, since a later caller could otherwise pass an untranslated text. The direct use of QCoreApplication in place disappears as well, and it is probably the only one in this source, so its include can go.

A test should pin down two things. With a translator installed that answers for the context "lumo::PlayerWindow", Image3 and Label2 should show the translated tooltip, which covers both the button path and the direct place path. Without a translator, Image7 should show its source text exactly, and Image1 should have an empty tooltip. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -40,7 +40,6 @@
 #include "update/Ftp.h"
 #include "update/StationListUpdate.h"
 
-#include <QCoreApplication>
 #include <QPainter>
 #include <type_traits>
 
@@ -51,10 +50,11 @@
 // The skin's panel colour, under the live feed's caption.
 constexpr const char* kCaptionBackground = "#10202e";
 
-// A control placed by its design position and size in twips.
+// A control placed by its design position and size in twips. The tooltip comes already in the
+// listener's language; an empty one sets none.
 template <typename Control>
 Control* place(QWidget* parent, int left, int top, int width, int height,
-               const char* tooltip = nullptr) {
+               const QString& tooltip = {}) {
     // The parent takes the control as a Qt child, so it is deleted with the window.
     auto* control = new Control(parent);
     // The label-only setup is compiled out for other controls, such as VideoWidget, which have no
@@ -63,10 +63,8 @@
         control->setTextFormat(Qt::PlainText); // captions show names and titles from outside
     }
     control->setGeometry(twipsRect(left, top, width, height));
-    if (tooltip != nullptr) {
-        // The context matches the QT_TRANSLATE_NOOP marks in buildControls; those only mark text
-        // for extraction, and the lookup happens here at run time.
-        control->setToolTip(QCoreApplication::translate("lumo::PlayerWindow", tooltip));
+    if (!tooltip.isEmpty()) {
+        control->setToolTip(tooltip);
     }
     return control;
 }
@@ -321,9 +319,8 @@
     Label1 = place<QLabel>(this, 480, 4480, 3480, 255);
     styleCaption(Label1, 11, "#bfe6ff");
     m_statusScroll = new ScrollingCaption(*Label1);
-    Label2 = place<ClickLabel>(
-        this, 360, 1480, 3735, 255,
-        QT_TRANSLATE_NOOP("lumo::PlayerWindow", "Click here to view Website of this Station"));
+    Label2 = place<ClickLabel>(this, 360, 1480, 3735, 255,
+                               tr("Click here to view Website of this Station"));
     styleCaption(Label2, 12, "#ffffff", true);
     Label2->setCursor(Qt::PointingHandCursor);
     Label3 = place<QLabel>(this, 465, 4100, 3480, 195);
@@ -341,16 +338,15 @@
         "QLabel { background: transparent; color: #ffffff; font-family: 'DejaVu Sans'; "
         "font-size: 9px; font-weight: bold; padding-left: 27px; padding-right: 4px; }"));
     Label5->setAlignment(Qt::AlignCenter);
-    Label7 = place<ClickLabel>(
-        this, 840, 6000, 3495, 255,
-        QT_TRANSLATE_NOOP("lumo::PlayerWindow", "Click here to return to Default station"));
+    Label7 = place<ClickLabel>(this, 840, 6000, 3495, 255,
+                               tr("Click here to return to Default station"));
     // At 6000 twips this caption lies beyond the skin's 5820.
     styleCaption(Label7, 11, "#bfe6ff");
 
-    // Every button gets its picture and the pointing-hand cursor; its tooltip is translated by
-    // place.
+    // Every button gets its picture and the pointing-hand cursor; its tooltip, if any, comes
+    // already translated.
     auto button = [this](int left, int top, int width, int height, const QPixmap& picture,
-                         const char* tooltip = nullptr) {
+                         const QString& tooltip = {}) {
         auto* b = place<ClickLabel>(this, left, top, width, height, tooltip);
         b->setPixmap(picture);
         b->setCursor(Qt::PointingHandCursor);
@@ -361,33 +357,26 @@
     Image1 = button(120, 5160, 540, 495, Image11);
     Image2 = button(720, 5160, 540, 495, Image8);
     Image25 = button(1320, 5160, 540, 495, Image28);
-    Image3 = button(3720, 45, 270, 240, artwork("minimise"),
-                    QT_TRANSLATE_NOOP("lumo::PlayerWindow", "Minimise"));
-    Image4 = button(4080, 45, 270, 240, artwork("shutdown"),
-                    QT_TRANSLATE_NOOP("lumo::PlayerWindow", "Shutdown"));
+    Image3 = button(3720, 45, 270, 240, artwork("minimise"), tr("Minimise"));
+    Image4 = button(4080, 45, 270, 240, artwork("shutdown"), tr("Shutdown"));
     Image5 = button(120, 4440, 405, 390, artwork("update_stations"),
-                    QT_TRANSLATE_NOOP("lumo::PlayerWindow", "Update Stations listings"));
+                    tr("Update Stations listings"));
     Image6 = button(3100, 5100, 300, 225, artwork("change_station"),
-                    QT_TRANSLATE_NOOP("lumo::PlayerWindow", "Click here to change the station"));
-    Image7 = button(1440, 45, 735, 240, Image17,
-                    QT_TRANSLATE_NOOP("lumo::PlayerWindow", "Lad Default Station"));
-    Image14 = button(240, 350, 3930, 990, Image24,
-                     QT_TRANSLATE_NOOP("lumo::PlayerWindow", "Advert Banner"));
+                    tr("Click here to change the station"));
+    Image7 = button(1440, 45, 735, 240, Image17, tr("Lad Default Station"));
+    Image14 = button(240, 350, 3930, 990, Image24, tr("Advert Banner"));
     // The advert picture is stretched to the 3930 by 990 twip banner, whatever its own size.
     Image14->setScaledContents(true);
-    Image22 = button(0, 2280, 375, 375, artwork("volume_knob"),
-                     QT_TRANSLATE_NOOP("lumo::PlayerWindow", "Adjust volume"));
+    Image22 = button(0, 2280, 375, 375, artwork("volume_knob"), tr("Adjust volume"));
     // The knob is dragged up and down, so its cursor replaces the pointing hand.
     Image22->setCursor(Qt::SizeVerCursor);
     Image23 = button(3960, 4440, 405, 390, artwork("set_default"),
-                     QT_TRANSLATE_NOOP("lumo::PlayerWindow", "Set this Station as the Default"));
+                     tr("Set this Station as the Default"));
     // Stay-on-top and the live feed button start with their "off" pictures.
-    Image29 = button(240, 45, 345, 240, Image30,
-                     QT_TRANSLATE_NOOP("lumo::PlayerWindow", "Lumo Stays on Top of all screens"));
-    Image32 = button(650, 45, 660, 240, Image34, QT_TRANSLATE_NOOP("lumo::PlayerWindow", "DJ Cam"));
-    Image38 =
-        button(2280, 45, 270, 240, Image36, QT_TRANSLATE_NOOP("lumo::PlayerWindow", "Information"));
-    Image39 = button(2700, 45, 510, 240, Image40, QT_TRANSLATE_NOOP("lumo::PlayerWindow", "Help"));
+    Image29 = button(240, 45, 345, 240, Image30, tr("Lumo Stays on Top of all screens"));
+    Image32 = button(650, 45, 660, 240, Image34, tr("DJ Cam"));
+    Image38 = button(2280, 45, 270, 240, Image36, tr("Information"));
+    Image39 = button(2700, 45, 510, 240, Image40, tr("Help"));
 
     // Ten timers (there is no Timer3), each a child of the window, so all are deleted with it.
     for (Timer** timer : {&Timer1, &Timer2, &Timer4, &Timer5, &Timer6, &Timer7, &Timer8, &Timer9,
